The gap that the bulk pipe reader leaves between two reads ignores the state of the pipe. If the system refuses the large pipe, the pipe keeps its old size, and the reader still sleeps a full millisecond after emptying it, so a fast writer spends most of that time blocked. If a read fills all the room offered, the next one starts at once, and a fast writer can hold the event loop. We want the largest halved size the system grants, a pause that suits it, and a turn for other work before every read. A cancellation arriving during that turn should count as a failed stream.

The time between two reads is decided by one flag. `fill()` sets `drained_` when `read` returns fewer bytes than `room`, and the next call then sleeps for `kBatchWait`, which is one millisecond. When `drained_` is false the next call goes straight to `make_room()` and `read`. Neither branch considers how large the pipe really is or whether anything else is waiting for the thread.

The fixed sleep only makes sense together with the constructor's request for `kPipeBytes`, which is 1 MiB. The two constants belong together: the pipe has to hold what the writer produces while the reader sleeps. The `F_SETPIPE_SZ` call is best effort, though, and its result is ignored. Linux refuses it for an unprivileged process when the size is above the system maximum or when the user already has too much pipe memory in use. The pipe then keeps its former size, typically 64 KiB, while the sleep stays the same.

Take a 64 KiB pipe and a writer that is faster than the reader. `make_room()` provides at least `kChunk`, 256 KiB, so a read returns at most 65536 bytes, which is less than `room`, and `drained_` is true after every successful read. Each of them is followed by a full millisecond, which limits the stream to roughly 62.5 MiB a second however fast both sides are. The writer fills the pipe early in the sleep and is blocked for the rest. With 1 MiB granted, the same sleep leaves sixteen times as much room.

The opposite case is a read that fills `room` exactly. With an empty buffer of 256 KiB and a full 1 MiB pipe, `read` returns 262144 bytes, `drained_` is false, and the next `fill()` can finish without suspending. Awaiting a coroutine that never suspends does not return to the event loop. As long as the writer keeps the pipe well filled, the reading coroutine can therefore keep the thread, and handlers queued on it, including one that would cancel this very read, have to wait.

I treat both as one problem, the pacing of reads, and settle it in one step that runs before each read. After a read that emptied the pipe, that step sleeps for a time proportional to the pipe's size. Otherwise it posts to the executor and resumes after one turn. The 64 KiB example then sleeps 62.5 microseconds, which keeps the same ratio of pipe space to sleep as 1 MiB to one millisecond. In the 256 KiB example, the next call lets handlers that are already queued on a single-threaded loop run first, and then reads.

The constructor should also try harder before it accepts a small pipe. If 1 MiB is refused because the system maximum is lower, half or a quarter may still be allowed. I halve the request until it is granted or is no longer above the present size. With a maximum of 256 KiB and a pipe of 64 KiB, the requests are 1 MiB, 512 KiB and 256 KiB, and the third one succeeds; today the pipe stays at 64 KiB. If every increase is refused, the cost is a few failed system calls once per stream. A pipe that is already larger than `kPipeBytes` is left alone instead of being shrunk.

I considered skipping the sleep whenever a read returned as much as the pipe can hold. That helps less than it seems to, because the next read would come just after the writer wakes, find only a few bytes, and be followed by a full millisecond again. Scaling the sleep addresses the cause. I also prefer to ask the kernel for the size at each sleep over keeping a copy of it: the size belongs to the pipe and another holder can change it, and one `fcntl` is small next to a timer wait.

Scaling needs a lower bound. A pipe of two 4 KiB pages would give about 7.8 microseconds, and a timer that short mostly adds wake-ups. I stop at 50 microseconds, which affects sizes below roughly 52 KiB. If the size cannot be read, or is `kPipeBytes` or more, the sleep stays at `kBatchWait`, so the usual case keeps its timing. The price is that a slow writer on a small pipe wakes the reader more often than today, which the constructor's comment already accepts for small pipes and should go on saying.

Cancellation needs care in the new branch. A cancelled timer reports an error code, and `fill()` turns that into `eof_` and `failed_`. A posted handler has no such result: it completes normally even if the cancellation arrives while it is queued. Without a check, `fill()` would go on to read and report success. So after the turn I look at the coroutine's cancellation state and return false if anything is set, and both kinds of pause then end in the same failure path.

The first `fill()` also takes the posting branch, since `drained_` starts out false. One extra turn at the start of a stream is harmless, and exempting it would only add a condition. Callers do notice that `fill()` on an open stream now always suspends at least once. That should be safe, because it is an awaitable that could already suspend on the timer or on an empty pipe. The search code takes its lines with `take()`, which this does not touch.

Tests should pin down the turn first: fill a 1 MiB pipe, call `fill()` once, post a handler on the same single-threaded context, call `fill()` again, and check that the handler ran before the second call returned. A second case cancels during that turn and expects false together with `failed()`. A third sets a pipe to 64 KiB, constructs the reader, and checks that the size has not gone down, since the size granted depends on the machine.

I would not assert on exact sleep times, which vary with load. A transfer of several megabytes that compares every line is enough to show that the content survives the new pacing. The size arithmetic is safe: one million nanoseconds times a size below 1 MiB stays far within 64 bits, so multiplying before dividing loses nothing that matters.

@@ -1,11 +1,15 @@
 #include "infra/process/pipe_lines.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,11 +19,53 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A tiny pipe gets no shorter pause than this: it would mostly add wake-ups.
+constexpr std::chrono::microseconds kShortestWait{50};
+
+// Grows the pipe to `wanted` bytes, or to the largest half, quarter and so on
+// that the kernel grants: it refuses sizes above the system's or the user's
+// limit. A pipe that is large enough already is left as it is.
+void widen_pipe(int fd, int wanted) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (; wanted > present; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
+// How long to wait after a read that emptied the pipe. kBatchWait suits a pipe
+// of kPipeBytes; a smaller one is full sooner, and its writer would be blocked
+// for the rest of the wait.
+std::chrono::nanoseconds batch_wait(int fd) {
+  const std::chrono::nanoseconds longest = PipeLines::kBatchWait;
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0 || size >= PipeLines::kPipeBytes) return longest;
+  return std::max<std::chrono::nanoseconds>(longest * size / PipeLines::kPipeBytes, kShortestWait);
+}
+
+// Gives the event loop its turn before a read: for a batch to gather when the
+// pipe was emptied, otherwise just once around. False when cancelled meanwhile.
+asio::awaitable<bool> pause_before_read(asio::any_io_executor executor, int fd, bool drained) {
+  if (drained) {
+    asio::steady_timer pause(executor, batch_wait(fd));
+    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+  co_await asio::post(executor, asio::use_awaitable);
+  // A posted turn completes even when cancelled, so the state has to be asked.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() == asio::cancellation_type::none;
+}
+
+}  // namespace
+
 PipeLines::PipeLines(asio::posix::stream_descriptor& pipe, std::size_t max_line)
     : executor_(pipe.get_executor()), fd_(pipe.release()), max_line_(max_line) {
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  // Best effort: the default 64 KiB still works, with more wake-ups.
-  ::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
+  // Best effort: a smaller pipe still works, with shorter waits and more wake-ups.
+  widen_pipe(fd_, kPipeBytes);
 }
 
 PipeLines::~PipeLines() {
@@ -54,13 +100,10 @@
 
 asio::awaitable<bool> PipeLines::fill() {
   if (eof_) co_return false;
-  if (drained_) {
-    asio::steady_timer pause(executor_, kBatchWait);
-    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      eof_ = failed_ = true;
-      co_return false;
-    }
+  // Never straight to the read: a fast writer would keep the thread to itself.
+  if (!co_await pause_before_read(executor_, fd_, drained_)) {
+    eof_ = failed_ = true;
+    co_return false;
   }
   make_room();
   while (true) {
@@ -68,6 +111,8 @@
     const ssize_t n = ::read(fd_, buffer_.get() + end_, room);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
+      // Less than asked for means an empty pipe, and the next call lets a batch
+      // gather; after a full read there is probably more, and it only yields.
       drained_ = static_cast<std::size_t>(n) < room;
       co_return true;
     }
